The finder for Text elements without a textFormat reads comments and string literals as if they were QML code. A commented-out Text is reported, and a textFormat that stands only in a comment can hide a real omission. Comments and string literals that close on their own line should not influence the result, and reported line numbers must stay correct. Otherwise the check can give false alarms or miss unformatted text.

textsWithoutFormat works on the raw source string. The textElement pattern only asks for the word Text, optional whitespace and an opening brace, with no word character or dot in front. It cannot tell whether that text is live QML or sits behind two slashes. The same raw text probably also feeds the step that finds the end of the block and looks for textFormat, so a brace or a property name inside a comment or a string can mislead that step too. The existing rows in the data table contain neither comments nor quoted strings, so nothing pins this down.

Take an Item whose second line is a commented-out Text with only a text property. The pattern matches there, and because no textFormat follows, the finder most likely reports line 2 today, although no such element exists. With comments blanked there is nothing to match, and the list is empty. The opposite error matters more: a Text on line 1 whose only textFormat stands in a trailing comment probably passes today, and afterwards it gives line 1.

I prefer to clean the source once, before any matching, over teaching the block scan about quotes and comments. The element pattern would still match inside comments if only the scan knew about them, so the rule would have to exist twice. The cleaned text replaces each character of a comment or string with a space but leaves newlines alone. Lengths and line breaks therefore stay as they were, and line numbers computed from the cleaned text also hold for the original. If the function's parameter is called qml and the cleaned copy takes the name source, the rest of the function needs no change.

One pattern has to recognise comments and strings together, because whichever starts first wins: two slashes inside a quoted string are no comment, and an apostrophe inside a comment opens no string. An escaped quote must not end its string. I limit strings to a single line, for all three quote characters, so that a lone quote, for example in a JavaScript regular expression, cannot swallow the lines below it. A template literal that spans lines therefore stays as it is, and regular expression literals get no treatment of their own. Both are acceptable limits for a text scan that does not parse the language.

The new rows should cover both directions of the comment error, a block comment over two lines followed by a real Text on line 3, a closing brace inside a string, two slashes inside a string, and an escaped quote before a brace. The block comment row also proves that newlines survive. The slashes row guards the new step itself, since a naive comment remover would delete the textFormat after them. The check over the real screens probably becomes stricter through the same finder, so a screen that mentions textFormat only in a comment would now fail, which is the intended outcome.

@@ -22,10 +22,32 @@
     static QList<int> textsWithoutFormat(const QString &source);
 };
 
+// `qml` with its comments and string literals overwritten by spaces. Newlines stay, so positions
+// and line numbers are those of the original. A string must close on its own line: a lone quote,
+// as in a regular expression literal, then cannot swallow the lines below it.
+static QString blankCommentsAndStrings(const QString &qml)
+{
+    // One pattern for both, so that slashes in a string start no comment and quotes in a comment
+    // start no string.
+    static const QRegularExpression skipped(
+        QStringLiteral("//[^\\n]*|/\\*[\\s\\S]*?\\*/|([\"'`])(?:\\\\.|(?!\\1)[^\\\\\\n])*\\1"));
+    QString code = qml;
+    auto it = skipped.globalMatch(qml);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        for (int i = match.capturedStart(); i < match.capturedEnd(); ++i) {
+            if (code.at(i) != QLatin1Char('\n'))
+                code[i] = QLatin1Char(' ');
+        }
+    }
+    return code;
+}
+
 // Matching resumes just after a block's opening brace, not after its end, so a Text nested in
 // another is judged on its own.
-QList<int> QmlPlainTextTest::textsWithoutFormat(const QString &source)
+QList<int> QmlPlainTextTest::textsWithoutFormat(const QString &qml)
 {
+    const QString source = blankCommentsAndStrings(qml);
     // The lookbehind rejects longer names such as IText and dotted ones; TextInput fails because
     // only whitespace may stand before the brace.
     static const QRegularExpression textElement(QStringLiteral("(?<![\\w.])Text\\s*\\{"));
@@ -94,6 +116,16 @@
     QTest::newRow("other elements") << QStringLiteral("TextInput { text: a }\nIText { text: b }") << QList<int>{};
     QTest::newRow("nested texts") << QStringLiteral("Text {\n textFormat: Text.PlainText\n Text { text: x }\n}")
                                   << QList<int>{3};
+    QTest::newRow("format in a comment") << QStringLiteral("Text {\n text: name // textFormat: Text.PlainText\n}")
+                                         << QList<int>{1};
+    QTest::newRow("commented out") << QStringLiteral("Item {\n // Text { text: name }\n}") << QList<int>{};
+    QTest::newRow("after a block comment") << QStringLiteral("/* Text {\n } */\nText { text: name }") << QList<int>{3};
+    QTest::newRow("brace in a string") << QStringLiteral("Text {\n text: \"}\"\n textFormat: Text.PlainText\n}")
+                                       << QList<int>{};
+    QTest::newRow("slashes in a string") << QStringLiteral("Text { text: \"a // b\"; textFormat: Text.PlainText }")
+                                         << QList<int>{};
+    QTest::newRow("escaped quote") << QStringLiteral("Text {\n text: 'it\\'s }'\n textFormat: Text.PlainText\n}")
+                                   << QList<int>{};
 }
 
 void QmlPlainTextTest::finderSeesUnsetFormats()
